When a server answers an upload from a file with a redirect that asks for the same body at the new address (307 or 308), the request fails, because the file has already been read and nothing can take it back to where the body began. A body held in memory has no such trouble. File uploads should follow these redirects too and send the same bytes again, starting from the requested offset. The body must never run past its announced length if the file grows, and a file that becomes shorter during the upload should give an error that names it and says so.

A file body reaches curl through `sendBody()`, which calls `fread` on `transfer.file` and returns whatever it gets. `perform()` positions the file once, with `fseeko` to the requested offset, before the transfer begins. From then on the file position only moves forward, and curl has no means of moving it back.

That matters when a body has to be sent more than once. A 307 or 308 answer tells the client to repeat the same method with the same body at another address. For a body in memory curl holds a pointer and a size, so it can simply start again. For a custom read function it needs `CURLOPT_SEEKFUNCTION`, and the options set beside `CURLOPT_READFUNCTION` do not include it. curl then gives up with an error about not being able to rewind the data, which tells the user nothing useful about their upload.

Take a file of 1000 bytes with a `fileOffset` of 400. `fileBytes` is 600, the file is positioned at byte 400, and `sendBody()` hands over 600 bytes, which leaves the position at 1000. If a 307 arrives now, the request fails under the present code. With a seek callback, curl asks for position 0 of the body, the file goes back to byte 400, and the same 600 bytes go to the new address.

The detail most easily got wrong is what position 0 means. curl counts from the start of the body and knows nothing about `fileOffset`. A callback that passed curl's offset straight to `fseeko` would go to byte 0 of the file in this example and send bytes 0 to 599. The length would match the announced 600, so a server might well accept the wrong data. `Transfer` therefore has to remember where the body starts in the file, and the callback has to add that to the offset it receives.

I considered reading the file into memory so that curl could repeat it unaided, but the body is meant to be streamed and may be very large. Reopening the file for a second attempt would be worse in another way, since the path may by then lead to a different file. Following the redirect by hand in `perform()` would duplicate work that curl already does. A seek on the handle that is already open is the smallest answer.

The first positioning and any later one are the same operation, so I put them in one helper, `placeBody()`, which takes a position within the body. It calls `fseeko` and, on success, sets the number of bytes still to be sent. `perform()` calls it with 0 before the transfer, and `seekBody()` calls it with the position curl asks for. If the first call fails, the exception keeps its present text, because the helper leaves the reason in `errno`.

The count of bytes still to be sent, `fileLeft`, is there because the body's length is announced from a size measured once, while repeating the upload keeps the file in use for longer. Today `sendBody()` fills as much of curl's buffer as the file allows and does not know the announced length. If the file grows from 1000 to 1200 bytes after it is measured, `fread` can hand curl 800 bytes for a body announced as 600. With the count, the callback asks for at most 600 and then reports the end of the body.

The opposite case is a file that becomes shorter. Suppose it is cut to 700 bytes after it has been measured and before it is read. `sendBody()` delivers 300 bytes, and its next `fread` returns 0 with no error flag set, so today the callback returns 0 as if the body were complete. Depending on the library version, curl probably either reports a short read or leaves the server waiting for the other 300 bytes. With the count, `fileLeft` is still 300 at that point, so the callback sets `fileCut` and aborts, and `perform()` says that the file became shorter while it was being sent.

The end of the body has to be tested before the read. Once `fileLeft` is 0, the callback would ask `fread` for 0 bytes, get 0 back, and mistake a finished upload for a truncated file. Returning 0 as soon as nothing is wanted avoids that. It also covers an offset at or past the end of the file, where `fileBytes` and `fileLeft` are both 0 and, as now, no initial seek is made.

A failed seek needs wording too. `seekBody()` stores the reason in `readErrno`, the field that `sendBody()` already uses, so the existing check in `perform()` produces a message with the file's name and the system's reason. An origin other than `SEEK_SET`, a negative offset or an offset past the end of the body is recorded as `EINVAL`. I do not expect curl to ask for any of these, but refusing them keeps the subtraction in `placeBody()` from wrapping.

Nothing changes for callers in how they make a request. The program's graph client and its update check both go through `http::perform()`, and an upload that meets no redirect and whose file stays the same sends exactly the bytes it sends now. The length and offset move into `Transfer`, since the callbacks need them, so the local `fileBytes` has no further use. The comment at the top of the file names the functions that curl calls, so it has to mention `seekBody()` as well.

The most valuable test uploads a file from a non-zero offset to a server that answers 307 and then compares the body received at the second address byte for byte. The target must speak https, because redirects are held to that, so the test server needs a certificate that curl trusts, and whether the present test setup can provide one still has to be checked. A file truncated partway through a large upload should give the new message. Ordinary uploads from offset 0, from the middle and from past the end should keep their present results.

@@ -2,9 +2,9 @@
  * Carries out an HTTP request with libcurl and returns the status, body and content type, with
  * helpers for checking addresses and percent-encoding. perform() tests the address, method and
  * headers before it opens the file to send or sets up the transfer. While curl runs, it calls
- * receive() and sendBody(), which share one Transfer with perform(): they note there why they
- * stopped, and perform() looks at those notes first when it words the error. An HTTP error status
- * is not a failure here and comes back as an ordinary response.
+ * receive(), sendBody() and seekBody(), which share one Transfer with perform(): they note there
+ * why they stopped, and perform() looks at those notes first when it words the error. An HTTP
+ * error status is not a failure here and comes back as an ordinary response.
  */
 #include "platform/http/https_client.h"
 
@@ -83,7 +83,14 @@
     bool tooLong = false;
     // Borrowed: perform() opens and closes it.
     std::FILE* file = nullptr;
+    // Where the body begins in the file, its announced length, and how much of that is still to
+    // be handed to curl.
+    std::uintmax_t fileStart = 0;
+    std::uintmax_t fileBytes = 0;
+    std::uintmax_t fileLeft = 0;
     int readErrno = 0;
+    // The file ended before the announced length was reached.
+    bool fileCut = false;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -101,13 +108,39 @@
 
 std::size_t sendBody(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = std::fread(buffer, 1, size * count, t.file);
-    if (n == 0 && std::ferror(t.file)) {
+    // Never more than was announced, even when the file has grown since it was measured.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size * count, t.fileLeft));
+    if (wanted == 0) return 0;  // the whole body has been handed over
+    const std::size_t n = std::fread(buffer, 1, wanted, t.file);
+    if (n == 0) {
         // perform() reads 0 as no reading error, so EIO is used when errno says nothing.
+        if (std::ferror(t.file))
+            t.readErrno = errno ? errno : EIO;
+        else
+            t.fileCut = true;
+        return CURL_READFUNC_ABORT;
+    }
+    t.fileLeft -= n;
+    return n;
+}
+
+// Makes the byte at `position` within the body the next one to be sent; `position` is at most
+// `fileBytes`. When it returns false, errno holds the reason.
+bool placeBody(Transfer& t, std::uintmax_t position) {
+    if (fseeko(t.file, static_cast<off_t>(t.fileStart + position), SEEK_SET) != 0) return false;
+    t.fileLeft = t.fileBytes - position;
+    return true;
+}
+
+// curl calls this when it has to send the body again, as after a 307 or 308 redirect. It counts
+// from the start of the body: with a file offset of 400, its position 0 is byte 400 of the file.
+int seekBody(void* user, curl_off_t offset, int origin) {
+    auto& t = *static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::uintmax_t>(offset) > t.fileBytes)
+        t.readErrno = EINVAL;
+    else if (!placeBody(t, static_cast<std::uintmax_t>(offset)))
         t.readErrno = errno ? errno : EIO;
-        return CURL_READFUNC_ABORT;
-    }
-    return n;
+    return t.readErrno ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
 }
 
 // 268435456 gives "256 MiB"; 1500000 is not a whole number of MiB and gives "1500000 bytes".
@@ -219,7 +252,6 @@
     Transfer transfer;
     transfer.limit = request.answerLimit;
     std::unique_ptr<std::FILE, FileCloser> file;
-    curl_off_t fileBytes = 0;
     if (request.file) {
         const std::string name = request.file->string();
         if (request.fileOffset < 0) throw Error("cannot read " + name + " from a negative offset");
@@ -231,10 +263,11 @@
         const auto offset = static_cast<std::uintmax_t>(request.fileOffset);
         // The body runs from the offset to the end: 1000 bytes from offset 400 leave 600. An
         // offset at or past the end gives an empty body.
-        fileBytes = offset >= size ? 0 : static_cast<curl_off_t>(size - offset);
-        if (fileBytes > 0 && fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+        transfer.file = file.get();
+        transfer.fileStart = offset;
+        transfer.fileBytes = offset >= size ? 0 : size - offset;
+        if (transfer.fileBytes > 0 && !placeBody(transfer, 0))
             throw Error("cannot read " + name + ": " + std::strerror(errno));
-        transfer.file = file.get();
     }
 
     // Declared after the address, header list, transfer and file, so it is destroyed before them;
@@ -277,7 +310,10 @@
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, sendBody);
         curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, fileBytes);
+        // Without this a redirect that asks for the body again would end the request.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seekBody);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &transfer);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.fileBytes));
         if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (!request.body.empty() || request.method == "POST") {
         // A POST with an empty body comes here too, as curl would otherwise ask its read function
@@ -300,6 +336,8 @@
             throw Error("the answer from " + host + " is larger than " + sizeText(request.answerLimit));
         if (transfer.readErrno)
             throw Error("cannot read " + request.file->string() + ": " + std::strerror(transfer.readErrno));
+        if (transfer.fileCut)
+            throw Error("cannot read " + request.file->string() + ": it became shorter while it was being sent");
         if (result == CURLE_OPERATION_TIMEDOUT)
             throw Error(host + " sent nothing for " + std::to_string(request.idleTimeoutSeconds) + " s");
         // The first address has passed the scheme check, so this is put down to a redirect.
